The gem shop tests plant bad stored amounts for the free-gem offer only. The free-coin offer keeps its amount in the prefs too, yet no test checks what happens when that value is zero, negative, infinite, not a number or far too large. Please cover the coin offer with the same bad values. Please also check the good side for both currencies: a stored amount up to the cap is kept, one past it falls back to the base, and an amount grown by a video is still on offer when the player comes back. Otherwise an offer could silently lose its growth, or pay an absurd sum.

The loop over bad stored amounts writes each value to `PrefKeys::GemCountPerRewarded`, opens the gem shop and expects `_gemCountPerRewarded` to be 50. It never touches `PrefKeys::CoinCountPerRewarded`, although that preference exists beside the gem one, and `ShopReward` carries a coin amount with its own base of 500. The comment at the top of the file has the same bias, because it names only the gem offer's amount as stored in the prefs.

Take the value 1e30 as an example. At present the loop plants it for gems and expects 50, and says nothing about coins. If the coin path skipped the sanity check, the loop would still pass and a player could be offered 1e30 coins. With the coin check in the same loop, 1e30 is also planted for coins and the coin offer must show 500. The NaN entry gains the same second use, and it matters most there, because a carelessly written range comparison lets NaN through.

The smallest sound step is to extend the existing loop rather than write a second one for coins. The list of bad values is the valuable part of that test, and a copy could drift from it. Each round therefore plants the coin value, opens the coin shop, checks 500, returns to the main menu and then goes on to the gem steps as before. The gem expectation stays as it is, and both checks print `stored`, so a failure still names the value that caused it.

Opening the coin shop takes two calls, `OpenShopSkinScreen` and two frames, which the growth test spells out inline. The loop and a new test need the same two calls, so I give the fixture an `OpenCoinShop` next to `OpenShop` and let the growth test use it. The calls and the frame count are the same, so that test behaves as it does now.

Refusing bad values is only half of the rule. An implementation that always returned the base would satisfy the whole loop, so something has to pin the values that must be kept. `ShopReward::Stored` is a public static function that takes the stored amount and the base, and its contract is to return the base for 0, for a negative or non-finite amount, and for one past the cap. I can call it directly without booting the game, which makes the boundary cheap to check and precise.

The cap is the base times `MaxBaseMultiple`, which is 100. For gems, a stored 5000 must come back as 5000, while 5001 must come back as 50. For coins, 50000 is kept and 50001 becomes 500. The amount exactly at the cap is the interesting case. A player whose offer has grown to the cap has that very number stored, so a strict comparison would throw the offer back to its base on the next read. I also check the base itself and twice the base, which stand for an offer that has not grown and one that has grown once.

I derive the cap in the test from `MaxBaseMultiple` instead of writing 5000 and 50000. The aim here is the comparison at the limit, not the size of the limit. These numbers are small whole values that a float holds exactly, so plain equality is safe, and adding 1 to the cap really gives a larger float.

The direct call does not show that the shops store what they grow, so one more test goes through the screens. I set `RemoteConfigs::ShopReward` to 0, the doubling rule, so that the expected numbers do not depend on the configured default. One coin video then moves the offer from 500 to 1000, and one gem video moves it from 50 to 100. After leaving, the two preferences should hold 1000 and 100, and both offers should show those amounts when their shops open again.

Checking only the fields after reopening would be weak. The screen objects probably outlive a visit, so a field could keep its value in memory even if nothing were saved. Reading the preferences as well closes that hole. The test ends by watching a second gem video and expecting exactly 100 gems, measured as a difference in balance, which ties the displayed offer to what is paid and needs no reset of the wallet.

Nothing in the game itself changes, and no existing expectation is loosened. The comment at the top now says that both offers' amounts are stored, since the tests plant and read both. The remaining assumption is that the grown amount is written to the preference as soon as the video pays. That follows from the stored value being the next amount to offer, and the preference checks will say so plainly if it ever stops being true.

@@ -1,7 +1,7 @@
 /*
  * Plays the gem shop in the booted game: sets earned by videos, rare skins bought with gems, and
- * the offers that pay coins or gems for a video. Video counts, claimed flags and the gem offer's
- * amount are stored in the prefs, and a test may plant a value there before the shop opens.
+ * the offers that pay coins or gems for a video. Video counts, claimed flags and both offers'
+ * amounts are stored in the prefs, and a test may plant a value there before the shop opens.
  * Opening the shop and each currency change refresh it, and a refresh can itself unlock a set
  * whose count has reached its goal. The set tests therefore check that the unlock and its event
  * come once, however often the shop refreshes.
@@ -42,6 +42,11 @@
     }
     void OpenShop() {
         facade().OpenShopPremiumScreen();
+        Frames(2);
+    }
+    /// The coin shop, which holds the free-coin offer.
+    void OpenCoinShop() {
+        facade().OpenShopSkinScreen();
         Frames(2);
     }
     /// Presses and watches one video to its end.
@@ -128,8 +133,7 @@
     RemoteConfigs::ShopReward = c.mode;
     SetCoins(0);
     SetGems(0);
-    facade().OpenShopSkinScreen();
-    Frames(2);
+    OpenCoinShop();
     ShopReward& coinOffer = *Find<ShopSkinScreen>()._shopReward;
     std::vector<double> paid;
     for (size_t i = 0; i < c.coins.size(); ++i) {
@@ -177,6 +181,10 @@
     // Zero, negative, infinite, not a number, and finite but far too large. NaN fails every
     // ordered comparison, so a range check must be written to refuse it.
     for (float stored : {0.0f, -20.0f, std::numeric_limits<float>::infinity(), std::nanf(""), 1e30f}) {
+        PrefKeys::CoinCountPerRewarded.Set(prefs, stored);
+        OpenCoinShop();
+        EXPECT_EQ(Find<ShopSkinScreen>()._shopReward->_coinCountPerRewarded, 500) << stored;
+        facade().OpenMainMenuScreen();
         PrefKeys::GemCountPerRewarded.Set(prefs, stored);
         OpenShop();
         EXPECT_EQ(screen()._shopReward->_gemCountPerRewarded, 50) << stored;
@@ -187,5 +195,41 @@
     }
 }
 
+// The rule itself needs no booted game. An offer that has grown to the cap is stored as exactly the
+// cap, so that amount must be kept; the first whole amount past it is refused.
+TEST(ShopRewardStored, KeepsAnAmountUpToTheCapAndRefusesOnePastIt) {
+    for (float base : {50.0f, 500.0f}) {
+        const float cap = base * ShopReward::MaxBaseMultiple;
+        EXPECT_EQ(ShopReward::Stored(base, base), base);
+        EXPECT_EQ(ShopReward::Stored(2 * base, base), 2 * base);
+        EXPECT_EQ(ShopReward::Stored(cap, base), cap);
+        EXPECT_EQ(ShopReward::Stored(cap + 1, base), base);
+    }
+}
+
+TEST_F(GemShop, AGrownOfferIsStoredAndWaitsForTheNextVisit) {
+    RemoteConfigs::ShopReward = 0;  // each video doubles its offer
+    OpenCoinShop();
+    ShopReward& coinOffer = *Find<ShopSkinScreen>()._shopReward;
+    WatchFor([&] { coinOffer.GetFreeCoinsRewardCall(); });
+    facade().OpenMainMenuScreen();
+    OpenShop();
+    ShopReward& gemOffer = *screen()._shopReward;
+    WatchFor([&] { gemOffer.GetFreeGemsRewardCall(); });
+    facade().OpenMainMenuScreen();
+    // The fields alone could keep their values in memory, so the prefs are read as well.
+    EXPECT_EQ(PrefKeys::CoinCountPerRewarded.Get(prefs), 1000);
+    EXPECT_EQ(PrefKeys::GemCountPerRewarded.Get(prefs), 100);
+
+    OpenCoinShop();
+    EXPECT_EQ(coinOffer._coinCountPerRewarded, 1000);
+    facade().OpenMainMenuScreen();
+    OpenShop();
+    EXPECT_EQ(gemOffer._gemCountPerRewarded, 100);
+    const double before = Gems();
+    WatchFor([&] { gemOffer.GetFreeGemsRewardCall(); });
+    EXPECT_DOUBLE_EQ(Gems() - before, 100);
+}
+
 }  // namespace
 }  // namespace zb::test
